The camera rig's tests leave much of what a move promises unchecked. The test of a single zone move never checks that the transition ends, and the test of a replaced move never checks which way the view finally faces. No test covers these cases:
- a lost shot on a slid-in level
- the direction of a turn
- a pose that shifts during the move
- an offset
- a stopped move
- a win after a zone move has ended
- a rig switched off and on again

Please pin these down, so that a regression in camera moves fails a test. Every existing check should stay.

The test of a single zone move raises OnTriggerCameraPosition, looks at the midpoint and then compares the final position and facing. It never reads inTransition. If a zone move reached its pose but left the flag set, this test would still pass, although the win shake depends on that flag. That is the first gap I want to close.

The test where a second move replaces the first has the opposite gap. It checks the final position and the flag but not the rotation. Both of its zones are created without a rotation, so the view has to turn from the start's pitch of 38 degrees to level. A rig that kept the 38 degrees, or turned to some other angle, would satisfy every check there. The reset during a move also ends with only the flag and the position.

These gaps share a cause: each test spells out its own idea of a finished move and forgets a different part of it. I therefore want one helper, ExpectStandsAt, which compares position and facing and requires inTransition to be false. I take a CameraCourse rather than a bare Transform, because the flag lives on the rig and the course holds both. The existing ExpectNear and ExpectFacing remain the building blocks, with the same tolerance of 1e-3.

Zones need similar treatment. One test builds a zone from a scene object, a pose and a switched-off camera, and the other does nearly the same in a local lambda that takes no rotation. Several new cases need zones, so I move this into TwoLevels as AddZone, and EnterZone raises the event with a straight curve. The alternative is to copy the setup into every case, but that would bury the few values that matter in each. The rotation defaults to zero, so the two zones of the replacement test keep the pose they have today.

The slide test shows that the view reaches the second level's start, but nothing then loses a shot on that level. A rig that remembered the first level's pose would not be noticed. I let the slide finish, put the view at (5, 1, 0) and raise the lose trigger. The second level's curve holds still for 90 % of its 0.6 s, so after 0.3 s the view must still be at (5, 1, 0). The first level's straight curve over 0.5 s would already have carried it 60 % of the way. After 0.65 s it must stand at (2, 12, -14), facing (45, 10, 0).

Direction of turn is the next case. ToEuler returns angles in [0, 360), so a zone with a yaw of -10 degrees reads back as 350. If angles were interpolated as plain numbers from 0 to 350, the yaw would be 70 degrees after a fifth of a linear move, while the short way gives -2. The end pose is identical in both cases, so only samples taken during the move can tell them apart.

For those samples I compare the forward vectors rather than the quaternions, because two quaternions of opposite sign describe the same rotation. At a pitch of 38 degrees, a yaw of 10 degrees moves the forward vector by less than 8 degrees, so a limit of 10 leaves room and still catches the long way at once. I do not demand an exact halfway rotation. The zone test establishes its curve on the position only, and the short way can be checked without assuming how the turn is eased.

CameraController documents that a move aims at the pose's world position as it was when the move started, plus an offset. Neither half has a direct test. For the first half, I start a move of 0.5 s to a zone at (10, 9, -11), shift the zone to (-10, 3, 4) halfway, and expect the view to end at (10, 9, -11). I leave the zone's rotation alone, since the documented promise speaks of the position.

For the offset, I call TransitionTo on the rig, because OnTriggerCameraPosition carries only a camera, a time and a curve. A zone at (-3, 4, 2) with an offset of (4, -1, 2) must put the view at (1, 3, 4), still facing (20, -30, 0). If the offset were dropped, the view would end at the zone itself, and if it were subtracted, at (-7, 5, 0). Both differ from the target by far more than the tolerance.

KillTweens promises to stop the running move where it is. The present shake test calls it with no move running, so it only proves that the shake survives. I stop a zone move halfway, wait longer than the rest of it, and compare position and forward vector with those at the cut. I also require that the cut lies strictly between the two ends, because otherwise the comparison could pass on a move that had not begun or had already finished. A reset afterwards must still bring the view home.

I deliberately do not check inTransition right after the stop. The documentation says that the completion does not run, so the flag probably stays set until another move ends. That looks like a consequence rather than a promise, and I do not want a test to freeze it. Once the reset's move has ended, the flag must be false, and ExpectStandsAt covers that.

A win during a zone move must add no tween, and a win after the move has ended must add the two tweens of a shake. I compare counts taken before and after each event, so the test does not depend on how many tweens a move uses. The zone pose differs from the level's start, so checking it after 0.8 s also shows that the shake returns to where the view stood rather than to the start.

For the switched-off rig, the current test stops at silence. When a rig is switched on again, it must hear events again, and hear them once. The handler count of OnClickedResetButton has to match its earlier value, a reset has to bring the view back, and a win has to add exactly two tweens. A doubled subscription to the win event would probably start a second shake and give four.

The new cases all use TwoLevels and go before the bare-level test, so the opening comment's remark that all but the last use it remains true. That comment does need a sentence about the tests that call the rig directly. Every move gets 0.05 s beyond its nominal time, the margin that the neighbouring tests already use, and no check is removed or widened.

@@ -2,7 +2,8 @@
  * Tests how the camera rig moves the view: to a level's start, to a zone's pose, back after a lost
  * shot, and in the shake on a win. The tests mostly raise game events, advance the clock and
  * compare the view with the expected pose, while inTransition and the number of active tweens tell
- * whether something is still running. All but the last use TwoLevels, which steps once on
+ * whether something is still running. An offset and a stop have no event, so the tests of those
+ * call the rig itself. All but the last use TwoLevels, which steps once on
  * construction, so that they begin with the view at rest on the first level's start.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     ExpectNear(t.Up(), engine::math::Euler(euler) * engine::math::Up());
 }
 
+// The whole of a finished move: the view is in place, turned the right way, and the rig says so.
+void ExpectStandsAt(const CameraCourse& c, const Vector3& position, const Vector3& euler) {
+    ExpectNear(c.View().Position(), position);
+    ExpectFacing(c.View(), euler);
+    EXPECT_FALSE(c.rig->inTransition);
+}
+
 const CoursePose kFirst{{0.f, 9.f, -11.f}, {38.f, 0.f, 0.f}};
 // Held still for 90 % of its time, then all the way: a move that took the default ease
 // would be half-way at half time.
@@ -47,6 +55,18 @@
 struct TwoLevels : CameraCourse {
     TwoLevels() : CameraCourse({{"First", kFirst}, {"Second", kSecond}}) { h.Step(); }
     void NextLevel() { GameEvents::OnClickedTapToContinueEndGame.Raise(); }
+    // A camera zone is a pose with a switched-off camera on it.
+    engine::Camera& AddZone(const char* name, const Vector3& position, const Vector3& euler = {0.f, 0.f, 0.f}) {
+        auto& zone = engine::SceneObject::Create(name);
+        zone.GetTransform().SetPositionAndRotation(position, engine::math::Euler(euler));
+        auto& cam = zone.AddComponent<engine::Camera>();
+        cam.SetEnabled(false);
+        return cam;
+    }
+    // Starts the move to the zone on a straight curve, so that progress equals the share of time.
+    void EnterZone(engine::Camera& zone, float time) {
+        GameEvents::OnTriggerCameraPosition.Raise(&zone, time, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    }
 };
 
 TEST(CameraRig, TheRigsCameraIsTheMainCameraAndThePoseCamerasStayOff) {
@@ -91,7 +111,23 @@
     EXPECT_FALSE(c.rig->inTransition);
     // The slide takes 1 s; the view got there first and stays.
     c.h.Advance(1.0);
-    ExpectNear(c.View().Position(), kSecond.position);
+    ExpectStandsAt(c, kSecond.position, kSecond.euler);
+}
+
+TEST(CameraRig, ALostShotOnASlidInLevelGoesBackToThatLevelsStart) {
+    TwoLevels c;
+    c.NextLevel();
+    // Long enough for both the slide and the move that came with it.
+    c.h.Advance(2.0);
+    const Vector3 away{5.f, 1.f, 0.f};
+    c.View().SetPositionAndRotation(away, engine::math::Euler({0.f, 90.f, 0.f}));
+    GameEvents::OnBallEnteredLoseTrigger.Raise({1.f, -2.f, 3.f});
+    c.h.Advance(0.3);
+    // The second level's curve still holds the view; the first level's would be past half-way.
+    ExpectNear(c.View().Position(), away, 0.05f);
+    EXPECT_TRUE(c.rig->inTransition);
+    c.h.Advance(0.35);
+    ExpectStandsAt(c, kSecond.position, kSecond.euler);
 }
 
 TEST(CameraRig, ShotsThatEndWithoutAWinTakeTheViewBackToTheStart) {
@@ -130,39 +166,40 @@
 
 TEST(CameraRig, ACameraZoneMovesTheViewToItsPoseWithItsOwnTimeAndCurve) {
     TwoLevels c;
-    auto& zone = engine::SceneObject::Create("Zone");
-    zone.GetTransform().SetPositionAndRotation({-3.f, 4.f, 2.f}, engine::math::Euler({20.f, -30.f, 0.f}));
-    auto& zoneCam = zone.AddComponent<engine::Camera>();
-    zoneCam.SetEnabled(false);
-    GameEvents::OnTriggerCameraPosition.Raise(&zoneCam, 1.f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    c.EnterZone(c.AddZone("Zone", {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f}), 1.f);
     c.h.Advance(0.5);
     // Half the time on a straight curve gives the midpoint of the two positions, {-1.5, 6.5,
     // -4.5}.
     ExpectNear(c.View().Position(), (kFirst.position + Vector3(-3.f, 4.f, 2.f)) * 0.5f, 0.1f);
     c.h.Advance(0.55);
-    ExpectNear(c.View().Position(), {-3.f, 4.f, 2.f});
-    ExpectFacing(c.View(), {20.f, -30.f, 0.f});
+    ExpectStandsAt(c, {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f});
+}
+
+TEST(CameraRig, AMoveTurnsTheShortWayRound) {
+    TwoLevels c;
+    const Vector3 from = c.View().Forward();
+    // Ten degrees to the left of the start's yaw of 0, which reads back as 350.
+    c.EnterZone(c.AddZone("Zone", {-3.f, 4.f, 2.f}, {38.f, -10.f, 0.f}), 1.f);
+    for (int i = 0; i < 4; ++i) {
+        c.h.Advance(0.2);
+        // The end pose is the same either way round; only the way there tells the two apart.
+        EXPECT_LT(engine::math::Angle(from, c.View().Forward()), 10.f);
+    }
+    c.h.Advance(0.25);
+    ExpectStandsAt(c, {-3.f, 4.f, 2.f}, {38.f, -10.f, 0.f});
 }
 
 TEST(CameraRig, ANewMoveReplacesTheRunningOneFromWhereTheViewIs) {
     TwoLevels c;
-    auto zoneAt = [](const char* name, Vector3 at) -> engine::Camera& {
-        auto& o = engine::SceneObject::Create(name);
-        o.GetTransform().SetPosition(at);
-        auto& cam = o.AddComponent<engine::Camera>();
-        cam.SetEnabled(false);
-        return cam;
-    };
-    engine::Camera& first = zoneAt("First zone", {10.f, 9.f, -11.f});
-    engine::Camera& second = zoneAt("Second zone", {0.f, 9.f, 10.f});
-    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    GameEvents::OnTriggerCameraPosition.Raise(&first, 0.5f, linear);
+    engine::Camera& first = c.AddZone("First zone", {10.f, 9.f, -11.f});
+    engine::Camera& second = c.AddZone("Second zone", {0.f, 9.f, 10.f});
+    c.EnterZone(first, 0.5f);
     c.h.Advance(0.25);
     // Half of the first move has run, so x is near 5 on its way to 10. The second move has to
     // begin here and not at the first zone.
     const Vector3 cut = c.View().Position();
     EXPECT_GT(cut.x, 2.f);
-    GameEvents::OnTriggerCameraPosition.Raise(&second, 1.f, linear);
+    c.EnterZone(second, 1.f);
     // Past the end of the first move: its completion must not end the second one.
     c.h.Advance(0.5);
     EXPECT_TRUE(c.rig->inTransition);
@@ -170,8 +207,48 @@
     // second zone, with x down from about 5 to about 2.5.
     ExpectNear(c.View().Position(), cut + (Vector3(0.f, 9.f, 10.f) - cut) * 0.5f, 0.2f);
     c.h.Advance(0.55);
-    ExpectNear(c.View().Position(), {0.f, 9.f, 10.f});
-    EXPECT_FALSE(c.rig->inTransition);
+    // The zones are not rotated, so the start's pitch has to be gone as well.
+    ExpectStandsAt(c, {0.f, 9.f, 10.f}, {0.f, 0.f, 0.f});
+}
+
+TEST(CameraRig, AMoveEndsWhereItsPoseStoodWhenItStarted) {
+    TwoLevels c;
+    engine::Camera& zone = c.AddZone("Zone", {10.f, 9.f, -11.f}, {20.f, -30.f, 0.f});
+    c.EnterZone(zone, 0.5f);
+    c.h.Advance(0.25);
+    // The target is fixed at the start of the move; the view does not chase the pose.
+    zone.GetTransform().SetPosition({-10.f, 3.f, 4.f});
+    c.h.Advance(0.3);
+    ExpectStandsAt(c, {10.f, 9.f, -11.f}, {20.f, -30.f, 0.f});
+}
+
+TEST(CameraRig, AnOffsetShiftsWhereAMoveEndsButNotWhereItFaces) {
+    TwoLevels c;
+    engine::Camera& zone = c.AddZone("Zone", {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f});
+    c.rig->TransitionTo(zone.GetTransform(), {4.f, -1.f, 2.f}, 0.5f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_TRUE(c.rig->inTransition);
+    c.h.Advance(0.55);
+    ExpectStandsAt(c, {1.f, 3.f, 4.f}, {20.f, -30.f, 0.f});
+}
+
+TEST(CameraRig, AStoppedMoveLeavesTheViewWhereItIsUntilTheNextOne) {
+    TwoLevels c;
+    c.EnterZone(c.AddZone("Zone", {10.f, 9.f, -11.f}), 0.5f);
+    c.h.Advance(0.25);
+    const Vector3 cut = c.View().Position();
+    const Vector3 facing = c.View().Forward();
+    // Well between the two ends, so that staying here differs from both.
+    EXPECT_GT(cut.x, 2.f);
+    EXPECT_LT(cut.x, 8.f);
+    c.rig->KillTweens();
+    // Longer than the rest of the move.
+    c.h.Advance(0.5);
+    ExpectNear(c.View().Position(), cut);
+    ExpectNear(c.View().Forward(), facing);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    GameEvents::OnClickedResetButton.Raise();
+    c.h.Advance(kFirst.time + 0.05);
+    ExpectStandsAt(c, kFirst.position, kFirst.euler);
 }
 
 TEST(CameraRig, AResetDuringAMoveRestartsTheMoveAndStaysInTransitionUntilItEnds) {
@@ -185,8 +262,7 @@
     EXPECT_TRUE(c.rig->inTransition);
     // Now 0.55 s after the second event, long enough for the restarted move to end.
     c.h.Advance(0.25);
-    EXPECT_FALSE(c.rig->inTransition);
-    ExpectNear(c.View().Position(), kFirst.position);
+    ExpectStandsAt(c, kFirst.position, kFirst.euler);
 }
 
 TEST(CameraRig, AWinShakesTheViewOnlyWhenItStandsStill) {
@@ -213,6 +289,22 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), moving);
 }
 
+TEST(CameraRig, AWinShakesTheViewAtAZoneOnceTheMoveThereHasEnded) {
+    TwoLevels c;
+    c.EnterZone(c.AddZone("Zone", {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f}), 0.5f);
+    const int moving = engine::Tweens::ActiveCount();
+    GameEvents::OnWinCurrentLevel.Raise(false);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), moving);
+    c.h.Advance(0.55);
+    ExpectStandsAt(c, {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f});
+    const int still = engine::Tweens::ActiveCount();
+    GameEvents::OnWinCurrentLevel.Raise(false);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), still + 2);
+    // The shake returns to where the view stood, which is not the level's start here.
+    c.h.Advance(0.8);
+    ExpectStandsAt(c, {-3.f, 4.f, 2.f}, {20.f, -30.f, 0.f});
+}
+
 TEST(CameraRig, AShakeIsNotStoppedByANewMove) {
     TwoLevels c;
     GameEvents::OnWinCurrentLevel.Raise(false);
@@ -258,6 +350,23 @@
     EXPECT_FALSE(c.rig->inTransition);
 }
 
+TEST(CameraRig, ARigSwitchedBackOnHearsTheEventsOnceEach) {
+    TwoLevels c;
+    const size_t handlers = GameEvents::OnClickedResetButton.HandlerCount();
+    c.rig->SetEnabled(false);
+    c.rig->SetEnabled(true);
+    EXPECT_EQ(GameEvents::OnClickedResetButton.HandlerCount(), handlers);
+    c.View().SetPosition({3.f, 9.f, -11.f});
+    GameEvents::OnClickedResetButton.Raise();
+    EXPECT_TRUE(c.rig->inTransition);
+    c.h.Advance(kFirst.time + 0.05);
+    ExpectStandsAt(c, kFirst.position, kFirst.euler);
+    // One shake is two tweens; a win heard twice would start more.
+    const int still = engine::Tweens::ActiveCount();
+    GameEvents::OnWinCurrentLevel.Raise(false);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), still + 2);
+}
+
 TEST(CameraRig, ALevelWithoutAStartViewLeavesTheViewAndSaysSo) {
     // The false builds the course without a start view for its level.
     CameraCourse c({{"Bare", kFirst}}, false);
